The switch-off case of the background music is only tested for the main menu. Nothing checks it for a room that has its own music, so a room could start playing aloud although the player has turned music off. Please cover a room opened directly and a room entered after the menu, both with the switch off, and check that music is audible again once the menu is opened with the switch on.

MusicVolumeFollowsTheMusicSwitch runs its body with the switch on and then off, but it is a MenuTest, and a room's own music object is set up elsewhere, by BackgroundMusicScript in the scene that RoomMusicTest registers. That script has two outcomes: the room's object either becomes the kept music or removes itself because the menu's music is already playing. Both outcomes matter when the switch is off, and the switch-off loop reaches neither of them.

The risk is concrete because an AudioSource starts with a volume of 1.0. Suppose the script kept the room's object without applying the switch. With musicState false the kept volume would then be 1.0 where 0 is wanted, and the present switch test would still pass, since it loads only the menu. With the new checks, the same fault compares 1.0 with 0.0f and fails. In the program as it stands, MainMenuScript::KeepAsBackgroundMusic is declared to keep an object at the music switch's volume, and the room script is documented to behave as if the menu had started the music, so 0 is the right expectation.

I could add the room to the existing true/false loop, but that would mislead. The music object outlives a scene load, so on the second pass the room's copy would find music already playing and step aside, and the check would read the object from the first pass. Separate tests give each one a fresh world and a known starting point. They belong in RoomMusicTest, because only that fixture registers the dining room. The volume is read several times through the shared handle, so a small static helper in the fixture keeps the checks short. Dereferencing a null Handle stops the whole program, so each test asserts the handle before it calls the helper.

For the room entered after the menu, the volume alone is not enough: a silent room object that replaced the menu's music would also read 0. The test therefore checks that the shared handle still refers to the menu's object as well. For the room opened directly, it confirms that the handle refers to the object found as "BGMusic", reads 0, and reads 0 again after moving on to the town. Then it turns the switch on, opens the menu and expects bgMusicVolume, which shows that the silence does not carry over to the menu's music. I leave isPlaying out of these tests, because whether a silenced source keeps running is a separate question from how loud it is.

musicState is static, so a test that ends with it off could affect whatever runs next in the same process. The fixture's reset for a new launch probably restores it, but I don't want other suites to depend on that. I put the test that leaves the switch off first and the one that finishes with it on second, so in the default order the pair ends with music on.

@@ -199,6 +199,12 @@
             music.AddComponent<BackgroundMusicScript>();
         });
     }
+
+    // The volume of the music that plays on through the scenes. Callers assert the handle first,
+    // because dereferencing a null one stops the program.
+    static float KeptMusicVolume() {
+        return MainMenuScript::bgMusic->GetComponent<engine::AudioSource>()->volume;
+    }
 };
 
 TEST_F(RoomMusicTest, ARoomOpenedDirectlyPlaysItsOwnMusicAndKeepsItAcrossScenes) {
@@ -238,6 +244,39 @@
     EXPECT_EQ(MainMenuScript::bgMusic, menuMusic);
     EXPECT_TRUE(menuMusic->GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_EQ(MusicObjects(), 1);
+}
+
+TEST_F(RoomMusicTest, WithTheMusicSwitchOffTheMenusMusicStaysSilentInTheRoom) {
+    GameManager::musicState = false;
+    OpenMenu();
+    engine::Handle<engine::GameObject> menuMusic = MainMenuScript::bgMusic;
+    ASSERT_TRUE(menuMusic);
+    ASSERT_TRUE(world().scenes().LoadSceneNow("7. Dining Room Scene"));
+    Frames(2);
+    ASSERT_TRUE(MainMenuScript::bgMusic);
+    // A silent copy of the room's would also read 0, so the object is checked as well.
+    EXPECT_EQ(MainMenuScript::bgMusic, menuMusic);
+    EXPECT_FLOAT_EQ(KeptMusicVolume(), 0.0f);
+}
+
+TEST_F(RoomMusicTest, ARoomOpenedDirectlyWithTheMusicSwitchOffIsSilent) {
+    GameManager::musicState = false;
+    ASSERT_TRUE(world().scenes().LoadSceneNow("7. Dining Room Scene"));
+    Step();
+    ASSERT_TRUE(MainMenuScript::bgMusic);
+    EXPECT_EQ(MainMenuScript::bgMusic.get(), world().Find("BGMusic"));
+    // The room's source is built with the default volume of 1, so 0 can only come from the switch.
+    EXPECT_FLOAT_EQ(KeptMusicVolume(), 0.0f);
+
+    ASSERT_TRUE(world().scenes().LoadSceneNow("2. Selection Scene"));
+    Frames(2);
+    ASSERT_TRUE(MainMenuScript::bgMusic);
+    EXPECT_FLOAT_EQ(KeptMusicVolume(), 0.0f) << "still silent in the next scene";
+
+    GameManager::musicState = true;
+    OpenMenu();
+    ASSERT_TRUE(MainMenuScript::bgMusic);
+    EXPECT_FLOAT_EQ(KeptMusicVolume(), GameManager::bgMusicVolume);
 }
 
 TEST_F(MenuTest, MusicVolumeFollowsTheMusicSwitch) {
